The term tree diagram becomes unreadable for longer terms. Every level halves the horizontal distance, whatever the nodes need, so in a chain such as a+b+c+d+e+f+g+h the lowest nodes are drawn on top of each other at the left edge while the rest of the picture stays empty. Wide function names and numbers collide even earlier.

Please lay the tree out by the width its nodes need, so that they stand side by side wherever the picture has room, with smaller letters when the tree is too wide. Trees that already fit must look as they do today.

The diagram is drawn by `teilbaumZeichnen`, which gets a position, a distance `d` and a node. It puts the left child at `x - d / 2` and the right child at `x + d / 2`, and passes `d / 2` on. `draw` starts the recursion with half the picture width as both the root's `x` and the first distance. The text is measured only after both subtrees have been drawn, and the measurement decides nothing but the size of the node's own outline and the position of the text in it. The width of a node therefore has no influence on where any node stands.

The cause is easiest to see with a left-associative chain, which is how the term tree stores a+b+c+d+e+f+g+h. I take a picture 800 wide and 500 high and assume that each one-letter text is 10 pixels wide. The operators then stand at x = 400, 200, 100, 50, 25, 13 and 7, and the lowest leaves, a and b, at 4 and 10. Their outlines run from -5 to 13 and from 1 to 19, so they overlap and the first one leaves the picture.

Halving suits a balanced tree, but it gives a single leaf on the right as much room as the whole chain on the left. I therefore read `d` in another way that leaves the numbers alone: a node stands in the middle of a strip that is `2 * d` wide, and its two subtrees share this strip. The present rule is then the special case in which both get half of it. What is missing is a rule for the case in which one subtree needs more than its half.

That rule needs the width of a subtree, and `platzBedarf` supplies it. A node needs its text width, the margin of 4 pixels on both sides and a gap of 6 pixels to its neighbour. A subtree needs the larger of its own node's width and the sum of what its two subtrees need. If every node's strip is at least that wide, the nodes of one level stand in separate strips and cannot overlap horizontally.

`streifenTeilen` keeps the two halves when each subtree's need is at most `d`. Otherwise it divides the strip in proportion to the needs. I prefer the proportional division to giving the wider subtree exactly what it needs, because it covers both situations with one formula. If the sum of the needs fits into the strip, each side gets at least its need, apart from rounding. If it does not fit, both sides are compressed by the same ratio.

The positions follow directly from the two half widths. The left child stands to the left of its parent by the right half width, and the right child stands to the right by the left half width. With equal halves this is `x - d / 2` and `x + d / 2`, with the same integer division as today, also for an odd `d`. Trees whose subtrees fit into their halves therefore keep their pixel positions, which matters because an existing test may well check pixels of a small diagram.

In the example each leaf needs 10 + 8 + 6 = 24 pixels. At the root and at the operator at 200 the left subtrees need 168 and 144, which fit into 400 and 200, so the first three operators stay at 400, 200 and 100. At 100 the left subtree needs 120 but its half is only 100, so it gets a half width of 100 * 120 / 144 = 83 and the leaf on the right gets 17. The next operators stand at 83, 66, 49 and 25, and the leaves a and b at 13 and 37. Their outlines run from 4 to 22 and from 28 to 46: they are separate and inside the picture.

Dividing the strip better does not help when the whole tree needs more than the picture's width. For that case `draw` lowers the font size from 12 one step at a time, down to 6 at the least, until the need of the root fits. Eleven leaves with texts 10 pixels wide need 264 pixels and do not fit into a picture 250 wide. At a size where the texts measure 8 pixels they need 242 and do fit. The loop has to run after the font name and the bold style are set, because both affect the measurement.

At size 6 the loop stops even if the tree is still too wide. Letters below that size would hardly be readable, so the proportional division then squeezes the nodes and some may still overlap. I accept this, because the alternative would be a picture that scrolls or changes its size, and the picture belongs to the caller.

The measurement must count the same nodes that are drawn. Today a node is skipped when `y - ebenenAbstand` is greater than the picture's height or when `tiefe` exceeds `maxTermTiefe`. If `platzBedarf` also counted nodes below the picture, a long chain would push its visible part together for nodes that nobody sees. I therefore move the test, with its comment about the heights 320 and 380, into `wirdGezeichnet`, and both recursions ask it. The comparison keeps its meaning, so the same levels are drawn as before.

The text also has to be the same in both places. A number is shown in decimal form, which can be wider or narrower than the text in the node, so measuring the raw text would give wrong widths. `anzeigeText` now holds this conversion for the measurement and the drawing alike. For the same reason the margin of 4 pixels becomes `knotenRand`, which is used both for the need and for the outline.

Each node on the way down measures its two subtrees again, so a text is measured about once for every level above it. Keeping the widths would avoid that, but it would need either another parameter of `teilbaumZeichnen` or a member, and both belong to the class declaration. The picture's height limits the number of levels: at 500 pixels ten are visited, from y = 20 to y = 560. I consider the repeated measuring acceptable for a diagram that is drawn once per step.

There are a few edge cases. During a step-wise build a node can probably have only one child for a moment. The missing one needs 0, so the other gets the usual half or, if that is too narrow, the whole strip and stands directly below its parent. The divisor in `streifenTeilen` cannot be 0, because that branch is reached only when one need is greater than `d`, and `d` is not negative. I calculate the needs in 64 bits so that the product with `d` cannot overflow for wide trees. Integer division can cost a pixel per level, which the gap is there to absorb.

A test should pin down both sides of the rule. A small term such as 2*x+3 in a wide picture must keep its nodes at the halved positions and its font size of 12. For the chain of eight variables, the outlines of the two lowest leaves must be separate and start inside the picture. A third case with many leaves in a narrow picture should find a font size below 12 but not below 6 after `draw`. Since text widths depend on the installed font, such tests should derive their expected values from `textWidth` and not from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws the term tree as a diagram, copies it with its picture bindings and adds the drawing
  * level's messages to the error chain. For a picture, draw clears the canvas, sets font and pen
- * once and hands the root to teilbaumZeichnen, which recurses with half the horizontal distance
- * per level and relies on that font to measure its texts. During a step-wise build, oneStepBuild
+ * once (with smaller letters for a tree that is too wide) and hands the root to teilbaumZeichnen,
+ * which relies on that font to measure its texts. Each level halves the horizontal distance as
+ * long as both subtrees fit; otherwise they share the room by the width they need. During a
+ * step-wise build, oneStepBuild
  * draws the current state and then waits for a flag from the user interface. Without a picture,
  * draw and imageClear do nothing and the size helpers return 0.
  */
@@ -11,6 +13,9 @@
 #include "platform/canvas.h"
 #include "platform/numbertext.h"
 #include "platform/services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // ---------------------------------------------------------------------------
 // Construction, copy, errors
@@ -76,6 +81,68 @@
 // Tree picture and step-wise build
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The usual font size, and the smallest one that draw takes for a tree that is too wide.
+constexpr int schriftGroesse = 12;
+constexpr int kleinsteSchrift = 6;
+// The y of the root.
+constexpr int wurzelHoehe = 20;
+// Pixels between a node's text and its outline, on every side.
+constexpr int knotenRand = 4;
+// Pixels kept free between neighbouring nodes; they also absorb the rounding of the strips.
+constexpr int knotenLuecke = 6;
+
+// Half the widths of the strips in which the two subtrees of a node are drawn.
+struct TTeilung {
+    int links = 0;
+    int rechts = 0;
+};
+
+// The text that a node shows.
+std::string anzeigeText(const TBinTreeNode* b)
+{
+    std::string text = TTermTree::knotenText(b);
+    long double zahl = 0;
+    // Only texts that read as a number are rewritten in decimal form; operators and names stay as
+    // they are.
+    if (zahlAusText(text, zahl))
+        text = zahlToStr(TZahlDarstellung::alsDezimalZahl, zahl);
+    return text;
+}
+
+// Tests the parent's level, so one level below the edge is still visited and its edges run out
+// of the picture. With height 300 the node at y = 320 is drawn, the one at 380 is not.
+bool wirdGezeichnet(int y, int tiefe, int bildHoehe)
+{
+    return y - TDrawTermtree::ebenenAbstand <= bildHoehe && tiefe <= TTermTree::maxTermTiefe;
+}
+
+// The width in which the drawn nodes of the subtree b stand side by side, measured in the
+// canvas's present font; 0 when nothing of it is drawn.
+std::int64_t platzBedarf(TCanvas& c, const TBinTreeNode* b, int y, int tiefe, int bildHoehe)
+{
+    if (b == nullptr || !wirdGezeichnet(y, tiefe, bildHoehe))
+        return 0;
+    const int yKind = y + TDrawTermtree::ebenenAbstand;
+    const std::int64_t eigener = c.textWidth(anzeigeText(b)) + 2 * knotenRand + knotenLuecke;
+    const std::int64_t links = platzBedarf(c, b->left, yKind, tiefe + 1, bildHoehe);
+    const std::int64_t rechts = platzBedarf(c, b->right, yKind, tiefe + 1, bildHoehe);
+    return std::max(eigener, links + rechts);
+}
+
+// Divides a strip 2 * d wide: into halves while both subtrees fit into them, otherwise in
+// proportion to what they need.
+TTeilung streifenTeilen(int d, std::int64_t bedarfLinks, std::int64_t bedarfRechts)
+{
+    if (bedarfLinks <= d && bedarfRechts <= d)
+        return {d / 2, d / 2};
+    const int links = static_cast<int>(d * bedarfLinks / (bedarfLinks + bedarfRechts));
+    return {links, d - links};
+}
+
+} // namespace
+
 void TDrawTermtree::imageClear(TImage* pImage, TColor farbe)
 {
     if (pImage == nullptr)
@@ -103,7 +170,7 @@
         return;
     TCanvas& c = imageTree->canvas;
     c.font.name = "MS Sans Serif";
-    c.font.size = 12;
+    c.font.size = schriftGroesse;
     c.font.color = clBlack;
     c.font.bold = true;
     c.font.italic = false;
@@ -111,49 +178,52 @@
     c.pen.width = 2;
     c.pen.color = clBlack;
     c.pen.style = TPenStyle::psSolid;
-    // Half the width serves as both the root's x and the starting distance. In a picture 800 wide
-    // the root stands at 400, its children at 200 and 600, the left child's children at 100 and
-    // 300.
+    while (c.font.size > kleinsteSchrift
+           && platzBedarf(c, root, wurzelHoehe, 0, imageTree->height()) > imageTree->width())
+        --c.font.size;
+    // Half the width serves as both the root's x and the half width of its strip. In a picture 800
+    // wide the root stands at 400 and, where the subtrees fit into their halves, its children at
+    // 200 and 600, the left child's children at 100 and 300.
     const int w = imageTree->width() / 2;
-    teilbaumZeichnen(w, 20, w, root, 0);
+    teilbaumZeichnen(w, wurzelHoehe, w, root, 0);
 }
 
 // Subtrees drawn after their edges, so that each node covers the ends of
 // its edges. A node lying wholly below the picture is not drawn, nor is
 // anything under it (which bounds the recursion by the picture's height).
+// The node stands in the middle of a strip 2 * d wide that its subtrees
+// share, each child again in the middle of its part: the left one is moved
+// by the right part's half width, the right one by the left part's.
 void TDrawTermtree::teilbaumZeichnen(int x, int y, int d, const TBinTreeNode* b, int tiefe)
 {
     if (b == nullptr)
         return;
-    // Tests the parent's level, so one level below the edge is still visited and its edges run out
-    // of the picture. With height 300 the node at y = 320 is drawn, the one at 380 is not.
-    if (y - ebenenAbstand > imageTree->height() || tiefe > maxTermTiefe)
+    const int hoehe = imageTree->height();
+    if (!wirdGezeichnet(y, tiefe, hoehe))
         return;
     TCanvas& c = imageTree->canvas;
+    const int yKind = y + ebenenAbstand;
+    const TTeilung teil = streifenTeilen(d, platzBedarf(c, b->left, yKind, tiefe + 1, hoehe),
+                                         platzBedarf(c, b->right, yKind, tiefe + 1, hoehe));
     if (b->left != nullptr) {
         c.moveTo(x, y);
-        c.lineTo(x - d / 2, y + ebenenAbstand);
-        teilbaumZeichnen(x - d / 2, y + ebenenAbstand, d / 2, b->left, tiefe + 1);
+        c.lineTo(x - teil.rechts, yKind);
+        teilbaumZeichnen(x - teil.rechts, yKind, teil.links, b->left, tiefe + 1);
     }
     if (b->right != nullptr) {
         c.moveTo(x, y);
-        c.lineTo(x + d / 2, y + ebenenAbstand);
-        teilbaumZeichnen(x + d / 2, y + ebenenAbstand, d / 2, b->right, tiefe + 1);
-    }
-    std::string text = knotenText(b);
-    long double zahl = 0;
-    // Only texts that read as a number are rewritten in decimal form; operators and names stay as
-    // they are.
-    if (zahlAusText(text, zahl))
-        text = zahlToStr(TZahlDarstellung::alsDezimalZahl, zahl);
+        c.lineTo(x + teil.links, yKind);
+        teilbaumZeichnen(x + teil.links, yKind, teil.rechts, b->right, tiefe + 1);
+    }
+    const std::string text = anzeigeText(b);
     const int w = c.textWidth(text);
     const int h = c.textHeight(text);
     c.brush.color = clWhite;
     c.brush.style = TBrushStyle::bsSolid;
-    const int links = x - w / 2 - 4;
-    const int oben = y - h / 2 - 4;
-    const int rechts = x + w / 2 + 4;
-    const int unten = y + h / 2 + 4;
+    const int links = x - w / 2 - knotenRand;
+    const int oben = y - h / 2 - knotenRand;
+    const int rechts = x + w / 2 + knotenRand;
+    const int unten = y + h / 2 + knotenRand;
     if (b->left != nullptr || b->right != nullptr)
         c.ellipse(links, oben, rechts, unten);
     else
